The image button tests send input with the mouse only and compare pictures and signals. They do not send a key, call PressByKeyboard, or ask the button whether it is Down or a toggle, so any of these could break unnoticed for keyboard and screen reader users. Please cover Space, Return, the keypad's Enter and PressByKeyboard against an ordinary left click. Also cover the marked state through a press, for looks without an entry of their own, and on a button that stays switched. A button with no handlers connected should keep its picture when pressed. The existing checks must stay as strict as they are.

The opening comment says that these tests check the picture and the mouse signals, and the tests I am about to touch do just that. The press and release test goes through QTest::mousePress and QTest::mouseRelease, and the signal test through QTest::mouseClick and the same two calls. The class promises more. Its header says that Space, Enter and the keypad's Enter act as a left click does, that PressByKeyboard is a left click, that Down() is true in the marked look, and that a toggle button stays switched between presses.

The gap matters because the failures would be quiet. If keyPressEvent stopped recognising Qt::Key_Enter, every mouse check would still pass, while someone working from the keypad could not press the button. If Down() gave the wrong answer, the picture could still be right pixel by pixel, yet anything that asks the button for its state, probably including the accessibility side, would be misled. Comparing pictures cannot catch that, because the state and the pixels are separate results of one drawing call.

For the keys, I take the promise literally: a key press must report exactly what a left click reports. So the new key test first clicks with the mouse, keeps what was recorded, and then requires the same list from Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. I prefer this to writing the list out again, because the order is already pinned in the mouse test, and a second literal would hide that the two are meant to agree. An assertion that the list holds three entries stops two empty recordings from passing as equal.

As a concrete case, a left click at (5, 5) records "press 1", "click", "release 1", which is the order that the existing expected list already fixes for the left button. Under the new test, pressing Space must record those same three strings. Under the present tests no key is sent to the button in these places, so a Space that reported only "click", or nothing whatsoever, would not be noticed by any of them.

I use QTest::keyPress and not keyClick. The class overrides keyPressEvent but declares no keyReleaseEvent, so the whole report has to come from the key going down. Sending a key release as well would deliver an event that the button does not handle, which adds noise and checks nothing. It also makes the test a little stricter: if part of the report ever waited for the key to come up, the recorded list would be too short and the comparison would fail.

PressByKeyboard is marked Q_INVOKABLE, which suggests that a caller reaches it by name. I therefore call it through QMetaObject::invokeMethod and check the return value as well as the signals. A direct C++ call would compile and pass even if the macro were dropped, whereas the call by name returns false in that case. Everything lives in one thread here, so the default connection type runs the method before invokeMethod returns, and the recording can be read straight away.

Recording is now needed in two tests, and the present code for it is three connect calls around a local vector inside the mouse test. Copying them would give two places that have to agree on the strings. I move them into the fixture unchanged in content, as RecordSignals, with TakeEvents handing over what has arrived and leaving the list empty. The key test needs that emptying, since it compares four separate presses after the mouse click on one button. The mouse test keeps its input and its expected list, so it is exactly as strict as before.

Lifetime deserves a thought, because the lambdas now capture the fixture and not a local. Each button is a local of the test body, so it is destroyed before the fixture and its Events member. Nothing can write into a dead vector. The vector and string types are used here without their own includes, so I add those headers together with utility, which std::exchange needs. The file should not rely on another header to bring them in.

The marked state fits into two tests that already draw the right looks. In the press and release test, the Pressed handler draws Marked, so Down() must be true between the two mouse events, and false once the Released look has been drawn. Today only the picture is compared there: it must differ from before and then return to it. The new lines ask for the state at the same two moments, so a picture and a state that drift apart will show up.

The loop over looks 0, 7 and Released is the other natural place. Take look 7: the test draws Normal, Marked and then 7, and today it checks only that the picture equals the normal one. With the new line, Down() must also be false. This guards against an implementation that leaves the remembered look at Marked when it is given a number without an entry of its own. The picture check could not tell the two apart. I stream the look there as the neighbouring check does, so a failure says which number caused it.

Handlers deserve a check under the keyboard too, because all three signals come from one key event there. The new test draws Marked on Pressed and Released on Released, and reads Down() inside the Clicked handler. The click has to find the button marked, and afterwards both the state and the picture have to be back. If the release were reported before the click, the value read in the handler would be false and the test would say so directly.

For the toggle, I use a "Sat" button whose Clicked handler switches between Normal and Marked according to Down(). SetToggle alone must change neither the state nor the picture, since the header shows it setting one flag. After a mouse click the button must still be down with a red corner, and after a press of Space it must be up again with the first picture. Mixing the two kinds of input is deliberate: a button switched on with the mouse must be one that the keyboard can switch off.

That last picture comparison is safe, although drawing builds on what is already there. Normal fills the face and redraws the frame, and text is written over a box filled with the brush colour, so nothing of the red caption should survive. The remaining case is the opposite one, with no handlers at all. There a marked "Done" button receives a left click and a Space, and must keep both its picture and its state, because the button keeps what was painted until the next paint into it.

I considered sending a letter key and expecting silence, but an unhandled key travels on to the parent, and QTest complains about events that nobody accepts, so I leave that out. I also check only the button's own state and not what Qt's accessibility interface reports, because that would be testing a different piece. The opening comment has to change along with this: it speaks of mouse signals only, and it says that redrawing happens on a press or release, whereas the toggle test redraws on a click.

@@ -1,9 +1,10 @@
 /*
- * Checks the picture an image button paints for itself and the mouse signals it sends.
+ * Checks the picture an image button paints for itself, the state it reports, and the signals it
+ * sends for the mouse and the keyboard.
  * DrawImageButton takes a look and paints it into the picture, which the tests compare pixel by
  * pixel with colours from the parent's palette. Drawing builds on what is already there: some
- * looks fill the face and others leave it, so the order of calls matters. Redrawing on a press or
- * release is done here by handlers that the test connects to the signals.
+ * looks fill the face and others leave it, so the order of calls matters. Redrawing on a press,
+ * release or click is done here by handlers that the test connects to the signals.
  */
 #include "dialogs/ImageButton.h"
 #include "commands/ImageButtonDrawing.h"
@@ -12,6 +13,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,7 +40,23 @@
         return false;
     }
 
+    // Writes each signal the button sends into Events, in the order sent.
+    void RecordSignals(ImageButton& button)
+    {
+        QObject::connect(&button, &ImageButton::Pressed, [this](Qt::MouseButton b) {
+            Events.push_back("press " + std::to_string(b));
+        });
+        QObject::connect(&button, &ImageButton::Released, [this](Qt::MouseButton b) {
+            Events.push_back("release " + std::to_string(b));
+        });
+        QObject::connect(&button, &ImageButton::Clicked, [this] { Events.push_back("click"); });
+    }
+
+    // The signals recorded since the last call.
+    std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+
     QWidget Parent;
+    std::vector<std::string> Events;
 };
 
 TEST_F(ImageButtonTest, NormalAndMarkedFillTheFaceInsideAFrameOfTheirColour)
@@ -70,8 +91,10 @@
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_NE(button.Picture(), before);
+    EXPECT_TRUE(button.Down());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_EQ(button.Picture(), before);
+    EXPECT_FALSE(button.Down());
 }
 
 TEST_F(ImageButtonTest, LooksOutsideTheTableLeaveTheFaceAsReleasedDoes)
@@ -85,6 +108,7 @@
         afterNormal.DrawImageButton(Marked);
         afterNormal.DrawImageButton(look);
         EXPECT_EQ(afterNormal.Picture(), normal) << look;
+        EXPECT_FALSE(afterNormal.Down()) << look;
 
         // On a fresh picture nothing fills the face.
         ImageButton fresh("Done", QRect(0, 0, 49, 17), &Parent);
@@ -116,12 +140,7 @@
 TEST_F(ImageButtonTest, ReportsPressesAndReleasesOfAnyButtonAndLeftClicksInside)
 {
     ImageButton button("Rmv", QRect(0, 0, 40, 17), &Parent);
-    std::vector<std::string> events;
-    QObject::connect(&button, &ImageButton::Pressed,
-                     [&](Qt::MouseButton b) { events.push_back("press " + std::to_string(b)); });
-    QObject::connect(&button, &ImageButton::Released,
-                     [&](Qt::MouseButton b) { events.push_back("release " + std::to_string(b)); });
-    QObject::connect(&button, &ImageButton::Clicked, [&] { events.push_back("click"); });
+    RecordSignals(button);
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
@@ -131,7 +150,74 @@
     // left click is reported before its release.
     const std::vector<std::string> expected = {"press 2",   "release 2", "press 1",  "click",
                                                "release 1", "press 1",   "release 1"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(TakeEvents(), expected);
+}
+
+TEST_F(ImageButtonTest, KeysAndPressByKeyboardReportWhatALeftClickDoes)
+{
+    ImageButton button("Add", QRect(0, 0, 40, 17), &Parent);
+    RecordSignals(button);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    const std::vector<std::string> leftClick = TakeEvents();
+    ASSERT_EQ(leftClick.size(), 3u);
+
+    // Qt calls the main key Return and the keypad's one Enter.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(&button, key);
+        EXPECT_EQ(TakeEvents(), leftClick) << static_cast<int>(key);
+    }
+    // By name, which works only while the method stays invokable.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&button, "PressByKeyboard"));
+    EXPECT_EQ(TakeEvents(), leftClick);
+}
+
+TEST_F(ImageButtonTest, AKeyPressKeepsTheButtonMarkedUntilAfterTheClick)
+{
+    ImageButton button("Add", QRect(0, 0, 40, 17), &Parent);
+    button.DrawImageButton(Normal);
+    const QImage before = button.Picture();
+    bool downAtClick = false;
+    QObject::connect(&button, &ImageButton::Pressed, [&] { button.DrawImageButton(Marked); });
+    QObject::connect(&button, &ImageButton::Clicked, [&] { downAtClick = button.Down(); });
+    QObject::connect(&button, &ImageButton::Released, [&] { button.DrawImageButton(Released); });
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(downAtClick);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(button.Picture(), before);
+}
+
+TEST_F(ImageButtonTest, AToggleButtonStaysSwitchedBetweenPresses)
+{
+    ImageButton button("Sat", QRect(0, 0, 40, 17), &Parent);
+    button.DrawImageButton(Normal);
+    const QImage off = button.Picture();
+    EXPECT_FALSE(button.IsToggle());
+    button.SetToggle(true);
+    EXPECT_TRUE(button.IsToggle());
+    // Being a toggle button alone neither switches it on nor repaints it.
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(button.Picture(), off);
+
+    QObject::connect(&button, &ImageButton::Clicked,
+                     [&] { button.DrawImageButton(button.Down() ? Normal : Marked); });
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 8));
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(button.Picture().pixelColor(0, 0), QColor(255, 0, 0));
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(button.Picture(), off);
+}
+
+TEST_F(ImageButtonTest, WithoutHandlersAPressLeavesPictureAndStateAlone)
+{
+    ImageButton button("Done", QRect(0, 0, 49, 17), &Parent);
+    button.DrawImageButton(Marked);
+    const QImage before = button.Picture();
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 8));
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(button.Picture(), before);
+    EXPECT_TRUE(button.Down());
 }
 
 }  // namespace
